The tables that test the Gitea driver's readings of change URLs, repository slugs and remote URLs leave several edge cases unchecked. Missing are empty or cut-off input, a repository or sub-path called "pulls", a change number beyond 32 bits, a percent sign in a slug, a `repos/` prefix with too few or too many names after it, and remotes whose host or port could be mistaken for an owner. Please cover these cases. When a compared value is wrong, the failure should also name the input, so that a broken reading can be traced to its case.

The three readings decide which repository and which change a request acts on, so a wrong answer is worse than a refusal. The driver uses a change URL only when its owner and repository match the checkout's, and the checkout's own names come from its remote URL. If either reading picks the wrong path segments, a good change is rejected or the comparison is made against the wrong names. That is why I want the tables to pin the awkward shapes as well as the ordinary ones.

The refused rows at the end of the change URL table cover an empty number, `1x`, a twenty-digit number and `widgets/pulls/1`. Each of them still contains the word `pulls`. None of these rows shows what happens when the URL ends before `pulls`, ends right at it, or has the number directly after the repository. I add those forms, together with the empty string and a lone slash, because a parser that walks back from the end most easily steps past the start of its input on short strings.

The opposite mistake is accepting a URL but reading it from the wrong place. Owner, repository and number stand at the end of the URL, so a repository that is itself called `pulls` must still work. For `https://gitea.example.com/acme/pulls/pulls/4` the expected result is owner `acme`, repository `pulls` and number 4. For `https://gitea.example.com/pulls/acme/widgets/pulls/5` the first `pulls` belongs to the sub-path, and the result is `acme`, `widgets` and 5. A search for the first `pulls` in the text would get at least the second one wrong. I state the rule in a comment above the test, so that these rows do not look arbitrary.

The number needs a check on its accepted side as well. The present row with 99999999999999999999 shows that a value too large for the field is refused, but it does not show that a large valid value survives. `Number` is an `int64_t`, so I use 4294967296, which is 2 to the power of 32. If the parser went through a 32-bit integer and cut the value, the result would be 0, and if it checked the range of that type, the URL would be refused. Either way the new row fails, whereas the twenty-digit row would still pass in the second case.

For slugs, the comment above the test already gives the rule: outer slashes and a leading `repos/` are dropped, and exactly two segments must remain. The refused rows near the end have three plain names, a `..` on either side and the empty string. They do not combine the prefix with a wrong count. For `repos/acme`, dropping the prefix leaves only `acme`, so the slug must be refused, although it looks like an owner and a repository before that step. `repos/a/b/c` is the same check from the other side, with three names left.

I also add `/repos/acme/widgets/`, which has outer slashes and the prefix together. Under the stated rule it gives `/repos/acme/widgets`. If the prefix were tested before the slashes were trimmed, the leading slash would hide it and three segments would remain. This is a slug that someone could reasonably pass, because it is the form the function itself produces with one more slash at the end.

The encoding deserves three more rows of its own. A percent sign is a character of the name, so `acme/50%off` must become `/repos/acme/50%25off`; left alone, `%of` would look like a damaged escape sequence. The owner goes through the same encoding as the repository, which `my org/widgets` shows with `/repos/my%20org/widgets`. The name `widgets_1.0-rc` checks the other direction: underscore, dot and hyphen are legal in a path and must come out as they are.

For remote URLs, the present rows refuse a single segment after a plain https host and after the scp-like colon. Neither has a port. In `ssh://git@gitea.example.com:2222/widgets.git`, a parser that treated the colon as the scp separator would find `2222` and `widgets` and report them as owner and repository. The new row expects a refusal, and the error must quote the URL, as the loop probably already requires for its refused rows. A host with no path, an scp-like remote with nothing after the colon, and a local path with one segment complete the set.

On the accepted side I add an scp-like remote without `.git`, one with a trailing slash and one with a prefix directory, all giving `acme` and `widgets`. A repository called `widgets.js` checks that only the final `.git` goes and that the other dot stays. I leave out forms whose outcome the declared behaviour does not settle, such as a doubled slash inside a slug or a change number of zero. A test that guesses there would fix a decision nobody has made.

With more rows in each table, a failure must say which row it belongs to. Today `EXPECT_EQ(got->Number, c.want->Number)` prints the two numbers, and `EXPECT_EQ(*got, want)` prints the two paths, but neither names the input. If a row wanted 5 and got 7, the reader would have to search the table for it. Streaming `c.url` and `slug` into those checks solves this without changing what they compare. Splitting every row into its own test would also name it, but it would give up the table form for no further benefit.

The expectations follow from the declared behaviour of the three functions and from the rules in the tests, so I expect them to hold with the driver as it is. They still have to be run. If one fails, it should be treated as a question about the driver and not be adjusted to match. No new header is needed, because the new rows use the same types as the existing ones.

@@ -6,6 +6,9 @@
 namespace harbinet::forge::gitea {
 namespace {
 
+// The reading is anchored at the end of the URL: owner, repository, the word "pulls" and a decimal
+// number, with an optional final slash. Whatever stands before the owner is ignored, another
+// "pulls" included. A case without a want is a URL that must be refused.
 TEST(GiteaParseChangeURLTest, Table) {
   struct Case {
     std::string url;
@@ -22,6 +25,24 @@
       {"https://gitea.example.com/acme/widgets/pulls/1x", std::nullopt},
       {"https://gitea.example.com/acme/widgets/pulls/99999999999999999999", std::nullopt},
       {"widgets/pulls/1", std::nullopt},
+      // Cut off before the number, or without the "pulls" that must precede it.
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"https://gitea.example.com/", std::nullopt},
+      {"https://gitea.example.com/acme/widgets", std::nullopt},
+      {"https://gitea.example.com/acme/widgets/pulls", std::nullopt},
+      {"https://gitea.example.com/acme/widgets/12", std::nullopt},
+      {"https://gitea.example.com/acme/widgets/pull/12", std::nullopt},
+      // Not a decimal number from its first character to its last.
+      {"https://gitea.example.com/acme/widgets/pulls/x1", std::nullopt},
+      {"https://gitea.example.com/acme/widgets/pulls/1.5", std::nullopt},
+      // "pulls" as the repository's name, and as a part of the sub-path.
+      {"https://gitea.example.com/acme/pulls/pulls/4", ChangeRef{"acme", "pulls", 4}},
+      {"https://gitea.example.com/pulls/acme/widgets/pulls/5", ChangeRef{"acme", "widgets", 5}},
+      {"/acme/widgets/pulls/7/", ChangeRef{"acme", "widgets", 7}},
+      // 2^32, which would become 0 if the number were cut to 32 bits.
+      {"https://gitea.example.com/acme/widgets/pulls/4294967296",
+       ChangeRef{"acme", "widgets", 4294967296}},
   };
   for (const auto& c : cases) {
     auto got = parseChangeURL(c.url);
@@ -32,15 +53,16 @@
       EXPECT_EQ(got.error().message(), "not a Gitea pull-request URL: \"" + c.url + "\"");
       continue;
     }
-    EXPECT_EQ(got->Owner, c.want->Owner);
-    EXPECT_EQ(got->Repo, c.want->Repo);
-    EXPECT_EQ(got->Number, c.want->Number);
+    EXPECT_EQ(got->Owner, c.want->Owner) << c.url;
+    EXPECT_EQ(got->Repo, c.want->Repo) << c.url;
+    EXPECT_EQ(got->Number, c.want->Number) << c.url;
   }
 }
 
 // An empty want marks a slug that must be refused. Outer slashes and a leading repos/ are dropped,
 // then exactly two segments must remain and neither may be "..". Each is percent-encoded, so the
-// question mark in "my repo?x" becomes %3F and cannot start a query.
+// question mark in "my repo?x" becomes %3F and cannot start a query. A percent sign is a character
+// of the name like any other and becomes %25.
 TEST(GiteaAPIRepoPathTest, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"acme/widgets", "/repos/acme/widgets"},
@@ -51,6 +73,19 @@
       {"a/b/c", ""},
       {"../widgets", ""},
       {"acme/..", ""},
+      // One name only, whichever side the slash is on.
+      {"/", ""},
+      {"acme/", ""},
+      {"/widgets", ""},
+      // The leading repos/ does not count as an owner, so one or three names remain here.
+      {"repos/", ""},
+      {"repos/acme", ""},
+      {"repos/a/b/c", ""},
+      {"/repos/acme/widgets/", "/repos/acme/widgets"},
+      // Both names are encoded, but only where a character needs it.
+      {"my org/widgets", "/repos/my%20org/widgets"},
+      {"acme/50%off", "/repos/acme/50%25off"},
+      {"acme/widgets_1.0-rc", "/repos/acme/widgets_1.0-rc"},
       {"", ""},
   };
   for (const auto& [slug, want] : cases) {
@@ -63,7 +98,7 @@
                 "gitea OpenChange needs an owner/repo path, got \"" + slug + "\"");
     } else {
       ASSERT_TRUE(got.has_value()) << slug << ": " << got.error().message();
-      EXPECT_EQ(*got, want);
+      EXPECT_EQ(*got, want) << slug;
     }
   }
 }
@@ -82,6 +117,19 @@
       {"https://gitea.example.com/widgets.git", "", ""},
       {"git@gitea.example.com:widgets.git", "", ""},
       {"https://gitea.example.com/acme/..", "", ""},
+      // Neither the host nor the port stands in for a missing owner.
+      {"https://gitea.example.com", "", ""},
+      {"https://gitea.example.com/", "", ""},
+      {"https://gitea.example.com:3000/widgets.git", "", ""},
+      {"ssh://git@gitea.example.com:2222/widgets.git", "", ""},
+      {"git@gitea.example.com:", "", ""},
+      {"/widgets.git", "", ""},
+      // The scp-like form takes a missing .git, a trailing slash and a prefix as well.
+      {"git@gitea.example.com:acme/widgets", "acme", "widgets"},
+      {"git@gitea.example.com:acme/widgets/", "acme", "widgets"},
+      {"git@gitea.example.com:git/acme/widgets.git", "acme", "widgets"},
+      // Only the final .git is dropped; any other dot belongs to the name.
+      {"https://gitea.example.com/acme/widgets.js.git", "acme", "widgets.js"},
       {"", "", ""},
   };
   for (const auto& [url, owner, repo] : cases) {
